The storage tests for the pay check's print copy look at only a few named columns, such as Nama and Salary. A column that Save drops, or that comes back under another field, could go unnoticed and print a wrong amount.

Please cover all 45 columns: what is given must come back unchanged after a first save, through both a single load and a list load, and again after an update of the same row. A full row added to the in-memory list should read back cell by cell too. The opening comment also wrongly says amounts are 16-bit.

The storage checks here work on columns picked by name. The one just before the list-loading case, for instance, reads only Salary for key 7 and expects 0. That suits the rule it proves, but it says nothing about the columns no case mentions. The in-memory list case ends in a similar way: it reads field 13 of row 1 and expects an empty text, which a list that lost the value would also return.

A print copy is only useful if every figure on it is the one that was put there, so I want one case that gives all 45 fields a value and follows them through the table. The values have to differ from one column to the next. If every amount were 1 and every text were "x", two columns that had changed places would still pass.

I therefore build each value from the field's own number. `SampleValue` asks a new `TEMP` for the field's type: a String column gets "T" and the number, a Double column gets 40000.5 plus the number, and any other column gets the number itself as a 32-bit integer. Deriving the form from the type avoids a second table of 45 names and values that would have to follow the record's definition. The cost is that a wrongly declared type would shape its own sample. This case therefore proves transport and not typing, and types probably belong with the checks on the record's declaration.

The amounts start at 40000.5 on purpose. That is past 32767, so an amount squeezed into 16 bits would overflow, and the half would vanish if the amount were rounded to a whole number. A half is also exact in binary, so comparing with `equals` needs no tolerance. The opening comment currently says the amounts are held as 16-bit numbers, which contradicts these samples. I correct it to say that the amounts are held in full and that the day and hour counts are the 16-bit columns.

The key needs separate care. It is field 35, and an update finds its row by the old key and not by the property, so a changed key would not come back as given. `SampleValue` leaves the key at 35 whatever shift it is asked for. The loops can then write all 45 fields without skipping one, and the same `ExpectSamples` check serves before and after the update.

For a text column at field 13, the first save stores "T13" and both readers must return "T13". The update uses a shift of 50, so the same column must then hold "T63". A Double column at field 36 would go from 40036.5 to 40086.5. Because 50 is larger than the number of fields, no shifted number equals any number used by the insert, so a column the update forgot cannot pass by luck. Today field 13 is read by its number only from a new record and from the list row where nothing was given for it, and the expected answer is an empty text both times.

I read the inserted row twice, once with `Load` and once with `LoadList`. The framework can keep listed rows as plain values until their records are asked for, so a list may take a different path from a single load, and checking one would not vouch for the other. The update starts from the loaded record, which makes it an ordinary update of a stored row. A final row count of 1 shows that it did not insert a second row. I considered selecting each column with SQL of the test's own, but reading through the class is what a caller relies on, and it keeps the case short.

The list case gets the same treatment in memory. Its `values` vector is refilled with the samples and added without a key, which makes it row 4 after the three rows already there, and every cell is read back through `GetData`. I add it after the existing checks so that their counts stay as they are. Each failure names the field, because a bare false from a loop over 45 columns would not say which one went wrong.

@@ -1,5 +1,6 @@
 // The print copy of a pay check (TEMP): its 45 alphabetical columns, the amounts held
-// as 16-bit numbers, and the key the caller gives.
+// in full and the day and hour counts as 16-bit numbers, the way of every column through the
+// table and back, and the key the caller gives.
 
 #include "fixture.h"
 #include "test_payroll_codes.h"
@@ -26,6 +27,27 @@
         return t;
     }
 };
+
+constexpr int KeyField = 35;   // SalaryNo
+
+// A value for a column in the form its type asks for, made from the field number plus shift, so
+// that two columns which change places show. The key takes no shift: an update cannot move it.
+Variant SampleValue(int field, int shift = 0)
+{
+    const int number = field == KeyField ? field : field + shift;
+    TEMP blank;
+    switch (blank.GetData(field).type()) {
+    case VT::String: return Variant(QStringLiteral("T%1").arg(number));
+    case VT::Double: return Variant(40000.5 + number);   // a fraction, and more than 16 bits hold
+    default: return Variant(int32_t(number));
+    }
+}
+
+void ExpectSamples(TEMP& t, int shift)
+{
+    for (int f = 1; f <= 45; ++f)
+        EXPECT_TRUE(t.GetData(f).equals(SampleValue(f, shift))) << t.GetFieldName(f);
+}
 
 } // namespace
 
@@ -173,6 +195,32 @@
     EXPECT_EQ(Value("select Salary from TEMP where SalaryNo=7").toLong(), 0);
 }
 
+TEST_F(TempTest, EveryColumnComesBackFromTheTableAsItWasGiven)
+{
+    TEMP t;
+    for (int f = 1; f <= 45; ++f)
+        t.SetData(f, SampleValue(f));
+    ASSERT_TRUE(t.Save());
+
+    // A single load and a list load may read a row by different paths, so both are checked.
+    TEMP loaded;
+    ASSERT_TRUE(loaded.Load(Variant(int32_t(KeyField))));
+    ExpectSamples(loaded, 0);
+    auto list = TEMP().LoadList("where SalaryNo = 35");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 1);
+    ExpectSamples(*list->Item(Variant(int32_t(1))), 0);
+
+    // A shift of 50 is more than the 45 fields, so no new value repeats one of the insert.
+    for (int f = 1; f <= 45; ++f)
+        loaded.SetData(f, SampleValue(f, 50));
+    ASSERT_TRUE(loaded.Save());
+    TEMP again;
+    ASSERT_TRUE(again.Load(Variant(int32_t(KeyField))));
+    ExpectSamples(again, 50);
+    EXPECT_EQ(Count("TEMP"), 1);
+}
+
 TEST_F(TempTest, LoadListKeepsTheDatabasesOrderAndDeleteListEmptiesTheTable)
 {
     for (int key : {5, -3, 0})
@@ -243,4 +291,12 @@
     ExpectVbError(variant::ErrOverflow, [&] { list.SetData(6, list.Count() + 1, Variant(int32_t(40000))); });
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetData(13, 1).toString(), QString());
-}
+
+    // A full row of values lands column by column, and each cell reads back what was given.
+    for (int f = 1; f <= 45; ++f)
+        values[f - 1] = SampleValue(f);
+    list.Add(values);
+    ASSERT_EQ(list.Count(), 4);
+    for (int f = 1; f <= 45; ++f)
+        EXPECT_TRUE(list.GetData(f, 4).equals(values[f - 1])) << list.GetFieldName(f);
+}
